When running a child program for the end-to-end tests goes wrong, the helper says too little or reports a wrong result. A failed pipe or start names no reason, a failed read counts as the end of the output, and a failed wait for the child leaves an exit status of 0, so a broken run can pass for a successful one. Such failures should end in an exception that states what was attempted and the system's reason, still catchable as `std::runtime_error`. Interruption by a signal should not count as failure, and a failed run should leave no child behind.

The most harmful weakness is at the end of `RunProgram`. `status` starts at 0, the return value of `waitpid` is dropped, and the next statement decodes `status` whatever happened. A wait status of 0 satisfies `WIFEXITED` and has a `WEXITSTATUS` of 0. A failed `waitpid` therefore looks exactly like a child that ended well, which is the worst mistake a test helper can make.

This can happen without anything exotic. If the test process inherits an ignored `SIGCHLD`, the kernel discards the child's exit status, and `waitpid` returns -1 with `ECHILD`. Take a child that exits with 3 under that setting: today `run.status` becomes 0. With the return value checked, the same run ends in an exception whose text is "cannot wait for", the program's path and the system's reason, "No child processes". The true value 3 is lost in both cases, but only the exception admits it.

The read loop has a similar confusion. `read` returns a positive count for data, 0 for end of file and -1 for an error, yet the plain `else` treats the last two alike. After an `EIO`, for example, the stream is marked finished and the caller gets truncated output as if it were complete. I want 0 alone to mean end of file. For an error other than an interruption, the exception says whether standard output or standard error was being read, because the two are handled by the same code and the index `i` already tells them apart.

The result of `poll` is only compared with 0. A result of -1 is not 0, so the branch with `kill` and `break` is skipped and the loop body goes on as though some stream were ready. After a failed `poll` there is no reliable readiness to act on, so the failure needs its own branch before anything else looks at the descriptors. I store the result in `ready`, using 0 when the deadline has already passed, so both timeout cases still reach the same kill and still give 137.

Signals need separate treatment. `EINTR` from `poll`, `read` or `waitpid` means only that a handler ran in the test process, not that the child is in trouble. For `poll`, `continue` is enough: the loop computes `left` again from the fixed `deadline`, so repeated interruptions cannot extend the limit. An interrupted `read` leaves the stream open, and the next pass polls it again. `waitpid` is simply called again until it gives a real answer.

The start failure does throw today, but it discards the useful part. `posix_spawn` returns its error number directly, and that number is already in `spawned`. With a missing `/tmp/none` and the folder `/tmp/work`, the present text is "cannot start /tmp/none". The new text is "cannot start /tmp/none in /tmp/work: No such file or directory". I name the folder because the child also changes into it while starting, and a missing folder gives the same error number as a missing program. Without both paths, the reason could send someone looking in the wrong place.

`pipe2` is the other early failure with no reason. If the process has run out of descriptors, "pipe2 failed" becomes "pipe2 failed: Too many open files". Here the number comes from `errno`, unlike the spawn case, so the two sites have to take it from different places.

For the exception type I choose `std::system_error` with `std::generic_category()`. It carries the number, appends the system's text to the message, and derives from `std::runtime_error`, so a handler written for the present type still catches it. Building the text by hand with `strerror` would give similar words but lose the code. No use of `std::runtime_error` remains, so `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` comes in for `errno`. Where the message has to be concatenated, I copy `errno` into a local first, since building a string may allocate and the order in which arguments are evaluated is unspecified.

Throwing from the middle of the loop creates a new duty, because the child is already running by then. An exception that simply left the function would abandon a live process, or a zombie. A small owner, `ChildGuard`, takes the pid straight after a successful spawn, and its destructor kills and reaps the child if nobody has waited for it. This also covers a failed allocation while output is being appended. Its constructor only stores the pid, so nothing can fail between the start and the handover.

I considered remembering an error number, breaking out of the loop and throwing after the wait. That would handle `poll` and `read`, but not an exception raised by `append`, and it would need a second variable to say which call had failed. The guard fits better beside `Pipe`, which already releases its descriptors in its destructor and forbids copying for the same reason. The guard forgets the pid after every reaping attempt, even a failed one, so that its destructor never signals a pid that may no longer belong to this child.

An ordinary run should notice none of this. The collected text still goes into the same two strings, a normal exit still gives its own code, and a child ended by a signal still gives 128 plus that signal. Callers such as the check and pack tests pass the same four arguments and get the same `ToolRun`. What they can notice is an exception where a misleading result used to come back, and longer texts on failures that already throw.

A test can pin down the start failure cheaply: run a path that does not exist, catch `std::system_error`, and check for `ENOENT` and for both paths in the text. The wait failure can be provoked by ignoring `SIGCHLD` around one run and expecting `ECHILD`, with the old disposition restored afterwards. A handler without `SA_RESTART` and a repeating timer would exercise the interrupted calls, where the output and status should match those of an undisturbed run. Errors from `read` and `poll` are hard to force from outside, so I would rely on review for those two branches.

@@ -15,9 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace app_testing {
 namespace {
@@ -32,7 +33,8 @@
   // The ends are close-on-exec, so the child keeps only the copies dup2 makes onto 1 and 2, which
   // do not carry that flag.
   Pipe() {
-    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
   }
   ~Pipe() {
     CloseRead();
@@ -62,6 +64,43 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// Owns a started child until Wait has reaped it. If an exception comes first, the destructor kills
+// and reaps the child, so that no process outlives a failed run.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t child) : child_(child) {}
+  ~ChildGuard() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    int status = 0;
+    Reap(status);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  // Waits for the child to end and returns its wait status. `program` is named in the error.
+  int Wait(const std::string& program) {
+    int status = 0;
+    const int error = Reap(status);
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+    return status;
+  }
+
+ private:
+  // Returns 0 or the error number of waitpid, which is called again when a signal interrupts it.
+  // The pid is forgotten either way, since it may no longer belong to this child.
+  int Reap(int& status) {
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(child_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int error = reaped < 0 ? errno : 0;
+    child_ = -1;
+    return error;
+  }
+  pid_t child_;
+};
 
 }  // namespace
 
@@ -96,7 +135,12 @@
   const int spawned =
       posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  // posix_spawn returns its error number. A missing folder gives the same number as a missing
+  // program, so the message names both.
+  if (spawned != 0)
+    throw std::system_error(spawned, std::generic_category(),
+                            "cannot start " + program + " in " + folder.string());
+  ChildGuard guard(child);
   // The parent must close its copies of the write ends. Otherwise it would itself still hold a
   // writer, and the reads below would never see end of file after the child exits.
   out.CloseWrite();
@@ -110,9 +154,17 @@
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() <= 0 ? 0 : poll(fds, 2, static_cast<int>(left.count()));
+    if (ready < 0) {
+      const int error = errno;
+      // After a signal the next pass computes the time left again, so the deadline stays put.
+      if (error == EINTR) continue;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot poll the output of " + program);
+    }
     // A deadline that has already passed, or a poll that times out with nothing ready, kills the
-    // child. The loop then stops, and waitpid below reaps the child with status 128 + 9 = 137.
-    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) == 0) {
+    // child. The loop then stops, and Wait below reaps the child with status 128 + 9 = 137.
+    if (ready == 0) {
       kill(child, SIGKILL);
       break;
     }
@@ -123,14 +175,19 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
+      } else if (got == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        // An interrupted read is not an error; the stream stays open and is polled again.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot read standard ") +
+                                    (i == 0 ? "output" : "error") + " of " + program);
       }
     }
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = guard.Wait(program);
   // For example, exit(3) gives 3, and a child killed by SIGKILL gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
